Copy some files in Explorer, then paste into the program: nothing arrives, and the status line says that the clipboard is empty or not in the requested format. The paths are there, but reading considers text only. When the clipboard holds copied files and no text, reading it should give their full paths, one to a line, in the clipboard's order. Text still wins when both are present. If a path cannot be given as UTF-8, the read should fail with the existing conversion message instead of leaving that file out. Writing is unaffected.

The read side knows a single format. `read_open` asks `IsClipboardFormatAvailable(CF_UNICODETEXT)`, and when the answer is no, it returns `kClipboardEmpty` at once. Copying files in Explorer puts a `CF_HDROP` list on the clipboard and normally no Unicode text, so the read ends on that first line, although the clipboard holds exactly the strings a user of a text program would want.

The failure is also misleading. The message covers two cases, an unavailable format and an empty clipboard, and a user who has just copied two files will not take their clipboard for empty. Pasting a path into a document or an input field is an ordinary wish, and today the detour is to copy the path as text in the file manager first.

I want the choice of format to be the whole job of `read_open`, with one reader per format behind it. The present body from `GetClipboardData(CF_UNICODETEXT)` onwards becomes `read_text` as it stands, and a new `read_files` sits next to it. Text is asked for first, files second, and if neither is available, the answer is still `kClipboardEmpty`. A clipboard with only a picture on it therefore gives what it gives now.

The order matters. A program that offers both text and files has already decided what its text should be, and a read of such a clipboard returns that text today. Preferring the files would change a result that works. It also settles the case of empty text: if `CF_UNICODETEXT` is present but holds nothing, `read_text` reports `kClipboardEmpty` and does not fall through to the files. The existing Windows test that sets `""` and reads it back depends on `read_text`, whose lines stay the same.

For taking the list apart, I considered reading the memory by hand, since `read_text` already walks locked global memory. A `CF_HDROP` block starts with a header giving an offset and a flag for wide or ANSI names, so a hand-written reader would need both branches and its own bounds checks. `DragQueryFileW` does all of that and always answers in UTF-16, which is what `win32::narrow_exact` takes. It is the smaller and safer choice.

That call has three uses in one signature. With the index 0xFFFFFFFF it returns the number of paths, with a null buffer it returns the length of one path without its terminator, and with a buffer it copies the path. I give the first index a name, `kCountPaths`, because the bare number says nothing at the call. The other two uses go into `path_at`, which asks for the length, makes a string of that size and then fills it.

The buffer size needs care. The length leaves out the terminating zero, but the size passed for copying has to include it, so `path_at` passes `length + 1`. The extra unit lands on the terminator of the `std::wstring`, and writing a zero there is allowed. Sizing by the reported length also avoids `MAX_PATH`, which would cut long paths. If the length is 0, or the copy returns something other than that length, `path_at` gives none.

Take two copied files, `C:\work\a.txt` and `C:\work\b c.txt`. Under the present lines the `CF_UNICODETEXT` check fails, and the result is the error `kClipboardEmpty`. Under the new lines `DragQueryFileW` counts 2 paths. The first has a length of 13, so it is copied with a size of 14. The result is `C:\work\a.txt`, a line feed and `C:\work\b c.txt`, 29 bytes in all with no line feed at the end. The space in the second name needs no quoting, because the line break separates the paths and a Windows file name cannot contain one.

I use a plain LF between the paths. Clipboard text on Windows commonly carries CR LF, so the code that takes pasted text probably handles both forms, but LF is the one that needs no such handling. Leaving out the final break means that a single copied file pastes as just its path, which is what a one-line field wants.

A path can hold a lone surrogate, since NTFS does not insist on well-formed UTF-16. `narrow_exact` gives none for it, and `read_text` already answers that with `kClipboardNotConverted`. I do the same for files, and for the whole read. If ten files are copied and one has the units 0xD800 and `a` in its name, returning the other nine would look like a complete list, and nothing would tell the user that one is missing. Replacing the surrogate with U+FFFD would be no better, because the pasted path would then name a file that does not exist.

Two smaller cases end in `kClipboardEmpty`. `GetClipboardData(CF_HDROP)` can return null, for example when the program that owns the data fails to supply it, and that matches how `read_text` treats a null handle. A list with a count of 0 has no paths to give, and the interface promises that successful text is never empty, so it must not come back as a successful empty string. Every successful result holds at least one path, and `path_at` refuses paths of length 0.

The handle belongs to the clipboard, so `read_files` must not release it. `DragFinish` is the usual companion of `DragQueryFileW` in code that handles a drop message, but here it would free memory that the clipboard still owns. `DragQueryFileW` does its own locking, so `read_files` needs no `GlobalLock` and `GlobalUnlock` pair either.

The declarations come from `shellapi.h`, which has to follow `windows.h`, so it gets its own include group where sorting will not move it ahead. The function lives in shell32. The usual Windows toolchain defaults probably link that library already, but this still has to be checked for the build in use. I also include `<optional>` and the string headers directly, since the new helpers use those types by name. The opening comment needs to mention files, and its remark on wine gains a sentence, because wine offers an X program's `text/uri-list` as `CF_HDROP`.

Tests should place a `CF_HDROP` list themselves and read it through `get_text`. One path should come back without a line break, and two should come back in order with one LF between them, including a name with a space. A list placed together with Unicode text should give the text. A name with a lone surrogate should give `kClipboardNotConverted`, even when the other path in the list is sound. A list with no paths should give `kClipboardEmpty`.

@@ -1,5 +1,7 @@
 // The Windows clipboard: Unicode text (CF_UNICODETEXT) read and written
-// through OpenClipboard, on the UI thread. The owner is the program's window
+// through OpenClipboard, on the UI thread. Files copied in a file manager
+// (CF_HDROP) are read as their paths, one to a line, when the clipboard has
+// no text; files are never written. The owner is the program's window
 // (a visible top-level window of the calling thread); without one, a
 // message-only window of the client's own. Another program holding the
 // clipboard open is waited for briefly, then named. The text is placed as
@@ -8,11 +10,17 @@
 //
 // Under wine the clipboard is X's CLIPBOARD selection, served by wine's own
 // clipboard manager: an X program's LF arrives here as CR LF, and this
-// client's CR LF leaves as LF.
+// client's CR LF leaves as LF. Files copied in an X program (text/uri-list)
+// arrive as CF_HDROP, with the paths wine has for them.
 #include <windows.h>
+
+#include <shellapi.h>  // after windows.h, whose types it needs
 
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/clipboard/clipboard.h"
@@ -25,6 +33,12 @@
 // How long another program's hold on the clipboard is waited out.
 constexpr int kOpenAttempts = 20;
 constexpr auto kOpenPause = std::chrono::milliseconds(10);
+
+// The index for which DragQueryFileW answers how many paths a list holds.
+constexpr UINT kCountPaths = 0xFFFFFFFF;
+
+// What stands between the paths of copied files.
+constexpr char kPathBreak = '\n';
 
 BOOL CALLBACK take_visible_window(HWND window, LPARAM out) {
     if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER) != nullptr) return TRUE;
@@ -40,6 +54,36 @@
 
 std::string unknown(DWORD code) {
     return clipboard_unknown_error(os_error(static_cast<int>(code)).message);
+}
+
+// The path at index in a list of copied files; none when the list does not
+// give it.
+std::optional<std::wstring> path_at(HDROP files, UINT index) {
+    const UINT length = DragQueryFileW(files, index, nullptr, 0);
+    if (length == 0) return std::nullopt;
+    std::wstring path(length, L'\0');
+    // The length leaves out the zero at the end, the size given must not: it
+    // is written over the string's own terminator.
+    if (DragQueryFileW(files, index, path.data(), length + 1) != length) return std::nullopt;
+    return path;
+}
+
+// The paths of a list of copied files as text, in the list's order. One path
+// that cannot be given fails the whole read: without it the others would
+// pass for the complete list.
+Result<std::string, std::string> paths_as_text(HDROP files) {
+    const UINT count = DragQueryFileW(files, kCountPaths, nullptr, 0);
+    if (count == 0) return Err{std::string(kClipboardEmpty)};
+    std::string out;
+    for (UINT i = 0; i < count; ++i) {
+        const std::optional<std::wstring> path = path_at(files, i);
+        if (!path) return Err{std::string(kClipboardNotConverted)};
+        const std::optional<std::string> line = win32::narrow_exact(*path);
+        if (!line) return Err{std::string(kClipboardNotConverted)};
+        if (i > 0) out += kPathBreak;
+        out += *line;
+    }
+    return out;
 }
 
 class WindowsClipboard final : public Clipboard {
@@ -101,8 +145,15 @@
         return Err{std::string(kClipboardHeld)};
     }
 
+    // Reads the open clipboard. Text goes first: a program that offers files
+    // and text together has chosen what its text is.
     static Result<std::string, std::string> read_open() {
-        if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return Err{std::string(kClipboardEmpty)};
+        if (IsClipboardFormatAvailable(CF_UNICODETEXT)) return read_text();
+        if (IsClipboardFormatAvailable(CF_HDROP)) return read_files();
+        return Err{std::string(kClipboardEmpty)};
+    }
+
+    static Result<std::string, std::string> read_text() {
         HANDLE data = GetClipboardData(CF_UNICODETEXT);
         if (!data) return Err{std::string(kClipboardEmpty)};
         const auto* units = static_cast<const wchar_t*>(GlobalLock(data));
@@ -118,6 +169,14 @@
         return std::move(*text);
     }
 
+    // The list stays the clipboard's: it is read, and not released
+    // (DragFinish is for lists that come with a drop message).
+    static Result<std::string, std::string> read_files() {
+        const auto files = static_cast<HDROP>(GetClipboardData(CF_HDROP));
+        if (!files) return Err{std::string(kClipboardEmpty)};
+        return paths_as_text(files);
+    }
+
     HWND own_window_ = nullptr;
 };
 
